The typing merge tests count undo steps and then compare only the text after everything has been undone and redone. A key merged into the wrong step goes unnoticed as long as the total is right, and so does an undo that refuses to run. The colour test likewise states in a comment that three undos leave only "ab", but never checks it. These tests should pin down where each step begins and ends, and which text every undo and redo gives. Please also cover repeated caret moves, returns around a letter, and mixed backspaces and deletes.

`StepsOnTheUndoStack` plays a script of keys, compares `GetUndoCount()` with `c.steps`, saves `Content()` as `end`, calls `UndoAll()` and `RedoAll()`, and compares the content with `end` again. So it has two facts about the history: how many steps there are, and that a full round trip finishes on the same text. It says nothing about which keys each step holds, although the comment above the cases explains exactly that for "ab<c" and "abcdBBB".

The round trip is also weaker than it looks. `UndoAll()` in the fixture loops while there is a step and `Undo()` returns true, so a refused undo simply ends the loop. If the first `Undo()` fails, nothing is undone, `RedoAll()` has nothing to redo, and `Content()` still equals `end`. The check then passes without having exercised anything. The start text is never compared either, so an undo that leaves something behind is caught only if the redo fails to put it right.

Take "ab<c". Today the test requires two steps and the final text, in which c stands between a and b. A history that holds a in one step and b with c in the other also has two steps, and it can come back to the same final text. What I want to state is that after "ab" there is one step, after "<c" there are two, the first undo gives the text of "ab", and the second gives the text before any key. On the way back, the first redo must give "ab" again and the second the final text.

I write the boundaries into the script itself, with '|' where a step should be complete, so "ab<c" becomes "ab|<c". At each bar, and once after the last key, `EndStep()` checks that the undo stack holds exactly as many steps as have been ended so far, and then saves the text. The number of steps follows from the bars, so the separate `steps` field in `MergeCase` goes away while the final count is still checked. Keeping both would let them contradict each other. A list of expected strings per case is the other obvious choice, but it would tie these cases to the exact QNF spelling, which is not what they are about.

Reading the text in the middle of a script must not influence the merge, or the test would create the boundaries it is looking for. `Content()` goes through `eq_save_all_text()`, which belongs to `CEqn`, while the action manager with its typing-merge flag belongs to `CEqEdit`. I therefore expect saving to leave the flag alone. As a further precaution the text is read only at a bar, never inside a run that is supposed to merge.

The saved texts live in a small fixture, `TypingStepsTest`, derived from `EditTest`. Its `SetUp` stores the starting text as `texts[0]`, so `texts[i]` is the content with i steps done. `WalkSteps()` first requires the stack to hold `texts.size() - 1` steps, then undoes them one at a time with `ASSERT_TRUE` and compares the text after each, and then does the same for redo. A refused undo is now a failure that names its step. The comparison with the final text is kept, since the last redo is compared with the last saved text. I keep this in the test file because only these tests need it so far, and the common fixture serves other tests as well.

The new cases combine rules that the present ones already establish. "ab|<c|<d" repeats the caret move, so it should give three steps. "RR|a|RR" joins two known facts: a return after letters opens a step, and so does a letter after returns. "abcd|BCB" puts a copy between two backspaces, and `CEqEdit` documents copy as leaving the typing merge untouched. "abcde|BB|HDD" follows backspaces with Home and deletes, and it leaves c in the equation, so the case does not depend on how an emptied line behaves.

The colour test has the same kind of gap. It makes three undos and two redos in a row and only then compares the content, so its comment that three undos leave only ab is not backed by a check. With the new fixture it ends a step after "ab", after the return, after "cd" and after the colour, and compares with `texts[1]` once the three undos are done. The later comparison uses `texts[3]`, which is the same content block that is now cut out of `before` by hand.

I leave that partial walk in place instead of replacing it with `WalkSteps()`. Turning round in the middle of the history is a different path from going all the way down, and the `Qnf()` comparison with `coloured` covers the whole text, not just the content block. The full walk comes after it, and adds the undo of "ab" itself and a comparison at each stop.

On failure the reader needs to know which script and which step is meant. `SCOPED_TRACE(c.script)` attaches the script to every message from the helpers, where the present test attaches it to the count alone, and the walk names the step and the direction. The existing case names stay as they are, while the colour test moves to the suite `TypingStepsTest`, so a filter that selects it by its old suite name has to follow.

@@ -1,5 +1,9 @@
 // Typing, deleting and the merge rule through the editor's entry points.
 #include "EditFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "actions/CAction.h"
 #include "model/CEqn.h"
@@ -22,18 +26,51 @@
     EXPECT_EQ(Content(), typed);
 }
 
+// Keeps the text each undo step led to, so that the history can be checked step by step.
+class TypingStepsTest : public EditTest {
+protected:
+    void SetUp() override {
+        EditTest::SetUp();
+        texts.push_back(Content());
+    }
+    // Called where a step should be complete: the undo stack must hold one step for each call so far.
+    void EndStep() {
+        EXPECT_EQ(Mgr().GetUndoCount(), texts.size());
+        texts.push_back(Content());
+    }
+    // Undoes every step and redoes every step, comparing the text after each one.
+    void WalkSteps() {
+        const std::size_t steps = texts.size() - 1;
+        ASSERT_EQ(Mgr().GetUndoCount(), steps);
+        for (std::size_t i = steps; i > 0; --i) {
+            ASSERT_TRUE(Mgr().Undo()) << "undo of step " << i;
+            EXPECT_EQ(Content(), texts[i - 1]) << "undo of step " << i;
+        }
+        for (std::size_t i = 1; i <= steps; ++i) {
+            ASSERT_TRUE(Mgr().Redo()) << "redo of step " << i;
+            EXPECT_EQ(Content(), texts[i]) << "redo of step " << i;
+        }
+    }
+
+    // texts[i] is the content with i steps done; texts[0] is the text before any step.
+    std::vector<std::string> texts;
+};
+
 struct MergeCase {
     const char* name;
-    const char* script; // letters type, '<' Left, 'C' copy, 'R' Return, 'D' Delete, 'B' Backspace, 'H' Home
-    unsigned steps;
+    // Letters type, '<' Left, 'C' copy, 'R' Return, 'D' Delete, 'B' Backspace, 'H' Home. A '|' presses
+    // nothing: it marks where one undo step should end and the keys after it should open the next.
+    const char* script;
 };
 
-class MergeTest : public EditTest, public ::testing::WithParamInterface<MergeCase> {};
+class MergeTest : public TypingStepsTest, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(MergeTest, StepsOnTheUndoStack) {
     const MergeCase& c = GetParam();
+    SCOPED_TRACE(c.script);
     for (const char* p = c.script; *p; ++p) {
         switch (*p) {
+        case '|': EndStep(); break;
         case '<': ed->ELeft(); break;
         case 'C': ed->ECopy(); break;
         case 'R': ed->EReturn(); break;
@@ -43,21 +80,21 @@
         default: ed->EChar(static_cast<unsigned char>(*p)); break;
         }
     }
-    EXPECT_EQ(Mgr().GetUndoCount(), c.steps) << c.script;
-    const std::string end = Content();
-    // A merged step must still hold the keys it took in, which the count alone would not show.
-    UndoAll();
-    RedoAll();
-    EXPECT_EQ(Content(), end);
+    EndStep();
+    // A merged step must hold exactly the keys it took in, which the count alone would not show.
+    WalkSteps();
 }
 
-// In "ab<c" the caret move ends the run, so c opens a second step, while the copy in "abCc" leaves
-// the run open. In "abcdBBB" the four letters make one step and the three backspaces another.
+// In "ab|<c" the caret move ends the run, so c opens a second step, while the copy in "abCc" leaves
+// the run open. In "abcd|BBB" the four letters make one step and the three backspaces another.
 INSTANTIATE_TEST_SUITE_P(Runs, MergeTest,
-                         ::testing::Values(MergeCase{"abc", "abc", 1}, MergeCase{"left", "ab<c", 2},
-                                           MergeCase{"copy", "abCc", 1}, MergeCase{"returns", "abRRR", 2},
-                                           MergeCase{"charAfterReturn", "RRa", 2},
-                                           MergeCase{"backspaces", "abcdBBB", 2}, MergeCase{"deletes", "abcdHDDD", 2}),
+                         ::testing::Values(MergeCase{"abc", "abc"}, MergeCase{"left", "ab|<c"},
+                                           MergeCase{"leftTwice", "ab|<c|<d"}, MergeCase{"copy", "abCc"},
+                                           MergeCase{"copyBetweenBackspaces", "abcd|BCB"},
+                                           MergeCase{"returns", "ab|RRR"}, MergeCase{"charAfterReturn", "RR|a"},
+                                           MergeCase{"returnsAroundChar", "RR|a|RR"},
+                                           MergeCase{"backspaces", "abcd|BBB"}, MergeCase{"deletes", "abcd|HDDD"},
+                                           MergeCase{"backspacesThenDeletes", "abcde|BB|HDD"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -70,26 +107,32 @@
     e.ed_do_key(&ev);
 }
 
-TEST_F(EditTest, ColourAcrossLinesComesBackOnUndo) {
+TEST_F(TypingStepsTest, ColourAcrossLinesComesBackOnUndo) {
     Type("ab");
+    EndStep();
     ed->EReturn();
+    EndStep();
     Type("cd");
-    const std::string before = Qnf();
+    EndStep();
     ed->ELeft();
     for (int i = 0; i < 3; ++i) ShiftKey(*ed, 123);
     ASSERT_TRUE(ed->m_Blocking);
     ASSERT_TRUE(ed->EEq_Color(3));
+    EndStep();
     const std::string coloured = Qnf();
     // Four steps are recorded: ab, the return, cd and the colour. Three undos leave only ab, and
     // two redos stop just before the colour.
     ASSERT_TRUE(Mgr().Undo());
     ASSERT_TRUE(Mgr().Undo());
     ASSERT_TRUE(Mgr().Undo());
+    EXPECT_EQ(Content(), texts[1]);
     ASSERT_TRUE(Mgr().Redo());
     ASSERT_TRUE(Mgr().Redo());
-    EXPECT_EQ(Content(), before.substr(before.find("\\CONTENT")));
+    EXPECT_EQ(Content(), texts[3]);
     ASSERT_TRUE(Mgr().Redo());
     EXPECT_EQ(Qnf(), coloured);
+    // Then all the way down and up again, with the text checked at every stop.
+    WalkSteps();
 }
 
 } // namespace
